When a test on the scripted modem fails, Report() does not say what is still outstanding. It can read "every step done" although a reply was never read or is not due yet, and the same holds for a pending carrier change or vanishing. A script waiting in ExpectUntil does not show how much has arrived. Input that the program discards leaves no line in the transcript. Report() should list these outstanding items with their times, kept short for long data, and show the progress of ExpectUntil. The transcript should record discarded input. Finished() and Failure() stay as they are.

Report() is what a test prints when something goes wrong, and the header promises "the failure (or what is still pending) and the transcript". At present its last branch is simply "scripted modem: every step done". That sentence is about the script and not about the program. A Reply step is probably done as soon as its bytes are placed in output, long before anyone reads them, so the headline can be true while the program has ignored the answer.

Take a script with Expect("ATZ\r") and Reply("\r\nOK\r\n", 2), where the program sends the command at the moment the modem is created. One tick is 55 ms, so the reply is due at 110 ms. If the program never reads and the test calls Report() at 500 ms, the present text is "scripted modem: every step done", then "transcript:" and the single out line. Nothing tells the reader that an OK has been waiting since 0.110 s.

With the new lines the same call puts two more lines between the headline and the transcript. The first is "outstanding:" and the second is, indented, reply unread since 0.110 s: "<CR><LF>OK<CR><LF>". If the test asks at 50 ms instead, the line says "reply due at 0.110 s". These two situations call for different fixes: in one the program did not read, in the other the test stopped too early.

The second gap is in the branch for a script that stopped. For an Expect it adds the bytes matched so far, but the condition names skExpect only, so an ExpectUntil gets no such addition. This is the step used for page data, where a missing or damaged terminator is the likely mistake. I want to know whether no bytes came, or many bytes came without the right ending.

Suppose the terminator is "\x10\x03" and the program has sent the three bytes 0x41, 0x42 and 0x10. Today the headline ends after the description of the step. Afterwards it goes on with: having seen 3 bytes ending in "B<DLE>". The tail comes from untilWindow, which already keeps the last bytes up to the length of the terminator. Only the count is missing, because the window is trimmed, so I add untilSeen beside it. It goes up with each byte and returns to zero where untilWindow is cleared, so the next ExpectUntil starts afresh.

The third gap is DiscardInput. It pops the replies that have arrived and records nothing, whereas Read writes an "in" line for the bytes it hands over. A reply that was discarded would therefore be absent from the outstanding list and from the transcript as well, and the report would still leave a riddle. I collect the dropped bytes and write one line, "--- input discarded: ", followed by the quoted bytes. When nothing was dropped, no line appears, so a routine flush of an empty line does not clutter the transcript.

I considered making Finished() false while replies are unread. That would change the verdict of tests that end properly without reading the last reply, and the header defines it as every step done and no failure. The report is the right place, because it explains a result without deciding it. For the same reason the existing headlines keep their wording, and the new section stands before "transcript:".

I also considered a separate accessor for the outstanding items. That needs a declaration in the header, and every test would then have to print it as well. Tests already stream modem.Report() into their assertions, so extending that text helps them without any change on their side.

Outstanding() must only look. It reads the clock, output and changes, and neither applies a change nor removes a reply, because a diagnostic call that moves the modem's state could alter the rest of a test. It stands next to NextInputAt, which also judges the same two queues. For a change whose time has come but which is still in the queue, the line says "due since", which is accurate without putting the change into effect.

The order of the queue needs care. Read loops over the front of output, so a reply behind one that is not yet due cannot be read, even if its own time has passed. This can probably happen when the program sends its next command before an earlier reply is due. I therefore carry the latest time seen so far through the list and report that. With replies at 1100 ms and then 200 ms, both lines at 500 ms say "due at 1.100 s", which is when each becomes readable. Changes are treated in the same way.

Read can also take part of a reply when the caller's buffer is small, and then erases that part from the chunk. Showing the remainder as if it were the whole reply would mislead, so the chunk counts what was taken. If four bytes of "\r\nOK\r\n" were read, the line names the rest of a reply, shows "<CR><LF>" and adds "after 4 bytes read". The counter has a default value, so the code that queues a chunk from a time and its bytes should still compile as it is.

A vanished device is a special case. The header says that reads and writes fail from then on, so "due at" would promise something that cannot happen. Replies left in the queue are listed as lost with the device, and later changes are left out because they no longer mean anything. An empty reply is skipped too, since it has nothing to read.

Length matters because a reply may carry page data and a script may have many replies queued. Each listed reply shows at most 64 bytes, followed by its full length when it is longer, and at most eight items are listed before a line such as "and 3 more". The discarded line in the transcript is not shortened, since the transcript is meant to hold every byte both ways.

Tests should pin down the unread and the due wording at two moments of virtual time, the partly read reply, the ExpectUntil count with its tail, and its reset for a following ExpectUntil. A further case should discard an arrived reply and find it in the transcript and not under "outstanding:", and one should check that a script whose replies are all read gets no such section. Searches for existing parts of the report should go on matching, because the old phrases are kept. A test that compares a whole transcript after a discard would notice the new line, which is the intended difference.

@@ -26,6 +26,22 @@
 // Puts the bytes, in the trace format, between double quotes, as used in failures and by Describe.
 std::string Quoted(const std::string& bytes) {
   return "\"" + TraceText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) + "\"";
+}
+
+// Limits that keep Report readable: a reply can hold a whole page of data, and a script can have
+// any number of replies under way.
+constexpr size_t kReportBytes = 64;
+constexpr size_t kReportItems = 8;
+
+// A count with its unit: "1 byte", "2 bytes".
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Quotes at most the first kReportBytes bytes; when there are more, the full length follows.
+std::string QuotedStart(const std::string& bytes) {
+  if (bytes.size() <= kReportBytes) return Quoted(bytes);
+  return Quoted(bytes.substr(0, kReportBytes)) + "... (" + ByteCount(bytes.size()) + ")";
 }
 
 // Formats milliseconds as seconds with three decimals: 1340 becomes "1.340 s".
@@ -78,12 +94,15 @@
   size_t index = 0;
   size_t matched = 0;       // bytes of the current Expect seen so far
   std::string untilWindow;  // tail of the bytes seen by ExpectUntil
+  size_t untilSeen = 0;     // bytes of the current ExpectUntil seen so far
   int64_t doneMs = 0;       // when the previous step completed
   bool started = false;
 
   struct Chunk {
     int64_t at;
     std::string bytes;
+    // Bytes of this reply the program has already read; the member bytes holds only the rest.
+    size_t taken = 0;
   };
   std::deque<Chunk> output;     // what the modem sends, by time
   struct Change {
@@ -243,6 +262,7 @@
       } else {
         if (s.captured) *s.captured += c;
         untilWindow += c;
+        ++untilSeen;
         // Keeps only the last terminator-length bytes, so the step ends at the first place the
         // terminator appears, even when it straddles writes.
         if (untilWindow.size() > s.bytes.size())
@@ -251,6 +271,7 @@
       }
       matched = 0;
       untilWindow.clear();
+      untilSeen = 0;
       // The next step's delays count from the moment the completing byte was written.
       doneMs = loop.NowMs();
       ++index;
@@ -275,6 +296,7 @@
       Note("in   " + TraceText(data + n, take));
       n += take;
       c.bytes.erase(0, take);
+      c.taken += take;
       if (c.bytes.empty()) output.pop_front();
     }
     return static_cast<long>(n);
@@ -316,6 +338,50 @@
     return static_cast<long>(take);
   }
 
+  // Report's section on what is still under way: the replies the program has not read in full,
+  // then the carrier changes and the vanishing not yet in effect. Empty when there are none. It
+  // only looks; no change is applied and no reply is taken.
+  std::string Outstanding() {
+    const int64_t now = loop.NowMs();
+    std::vector<std::string> items;
+    int64_t from = startMs;
+    for (const Chunk& c : output) {
+      // Replies are read in order, so each one also waits until those before it are due.
+      from = std::max(from, c.at);
+      // An empty reply has nothing to read.
+      if (c.bytes.empty()) continue;
+      std::string item = c.taken ? "rest of a reply" : "reply";
+      if (vanished)
+        item += " lost with the device";
+      else if (from <= now)
+        item += " unread since " + At(from - startMs);
+      else
+        item += " due at " + At(from - startMs);
+      item += ": " + QuotedStart(c.bytes);
+      if (c.taken) item += " after " + ByteCount(c.taken) + " read";
+      items.push_back(item);
+    }
+    // Once the device is gone, later changes no longer mean anything.
+    if (!vanished) {
+      from = startMs;
+      for (const Change& c : changes) {
+        // Changes take effect in order too.
+        from = std::max(from, c.at);
+        std::string item = "device goes away";
+        if (!c.vanish) item = c.carrier ? "carrier on" : "carrier off";
+        item += from <= now ? " due since " : " due at ";
+        items.push_back(item + At(from - startMs));
+      }
+    }
+    if (items.empty()) return {};
+    std::string out = "outstanding:\n";
+    const size_t shown = std::min(items.size(), kReportItems);
+    for (size_t i = 0; i < shown; ++i) out += "  " + items[i] + "\n";
+    if (shown < items.size())
+      out += "  and " + std::to_string(items.size() - shown) + " more\n";
+    return out;
+  }
+
   // Earliest time at which something scheduled is due, judged from the fronts of output and
   // changes, or -1 when nothing is scheduled.
   int64_t NextInputAt() {
@@ -344,7 +410,14 @@
   void DiscardInput() override {
     // Only what has already arrived is thrown away; later replies come.
     const int64_t now = impl_->loop.NowMs();
-    while (!impl_->output.empty() && impl_->output.front().at <= now) impl_->output.pop_front();
+    std::string dropped;
+    while (!impl_->output.empty() && impl_->output.front().at <= now) {
+      dropped += impl_->output.front().bytes;
+      impl_->output.pop_front();
+    }
+    // The transcript keeps the bytes the program threw away, so that a reply which was neither
+    // read nor is outstanding can still be found there.
+    if (!dropped.empty()) impl_->Note("--- input discarded: " + Quoted(dropped));
   }
   // Drops the bytes counted as undrained; the script has already seen them.
   void DiscardOutput() override { impl_->pending = 0; }
@@ -508,7 +581,9 @@
 }
 
 // Reports one of three cases: the failure; the step the script stopped at, with the bytes of a
-// partly matched Expect; or that every step is done. The transcript follows in each case.
+// partly matched Expect or the count and the tail of the bytes an ExpectUntil has seen; or that
+// every step is done. In each case the replies and changes still outstanding follow, if there are
+// any, and then the transcript.
 std::string TScriptedModem::Report() const {
   std::string out;
   if (!failure_.empty()) {
@@ -519,10 +594,16 @@
           " of " + std::to_string(impl_->steps.size()) + " (" + Describe(s) + ")";
     if (s.kind == skExpect && impl_->matched)
       out += ", having seen " + Quoted(s.bytes.substr(0, impl_->matched));
+    // The window holds no more bytes than the terminator has, so a near miss shows in it.
+    if (s.kind == skExpectUntil && impl_->untilSeen)
+      out += ", having seen " + ByteCount(impl_->untilSeen) + " ending in " +
+             Quoted(impl_->untilWindow);
     out += "\n";
   } else {
     out = "scripted modem: every step done\n";
   }
+  // "Every step done" speaks of the script only; the program may not have read the replies yet.
+  out += impl_->Outstanding();
   out += "transcript:\n" + Transcript();
   return out;
 }
